`subscribe` gives a plain topic name no way to opt out of topic creation or to choose a starting offset. Callers have to switch to a list of configurations and repeat the same setting in every entry. Let `subscribe` take an optional second argument, an object with optional `createTopic` and `allOffsets` fields, that applies to a plain name and to list entries that leave the matter open. What an entry says itself must win, including its own partition offsets. Calls without the argument must behave as they do now. A second argument that is neither undefined nor an object should be rejected with a clear invalid-argument error.

Today the callback asks `get_call_args` for one argument, so anything passed after the topics is silently ignored. The provisioning loop skips creation only when `config.create_topic == false`, and a plain topic name never carries that value, because the header says a name becomes one entry with every optional field absent. A caller who writes `subscribe("orders")` therefore always asks for the topic to be created if it is missing, and has no place to say otherwise. The same holds for the starting offset, which is also an optional field of the entry.

The list form can express both settings, but only per entry. A consumer of ten topics that must not create any of them has to write the same flag ten times, and forgetting it once provisions a topic by accident. A second argument with call-wide values covers both cases. I limit it to `createTopic` and `allOffsets`, because those make sense for a whole call and already have converters: `to_bool` and `read_offset_model`. Partition count and replicas would need an `int32_t` range check of their own, and a list of partition offsets rarely fits several topics at once.

The values have to be read on the JavaScript thread, so the work belongs in the callback, before the Promise is started. I fill the open fields directly in the `SubscriptionArgument` and leave `run_subscribe` and `SubscribeHandles` as they are. The alternative is to carry the values into the coroutine, but both types are declared in the header, and every later step would then have to consult two sources. With the fields filled in beforehand, the existing `create_topic == false` test does the right thing without knowing where the value came from.

A plain name has no fields to fill, so `apply_subscribe_defaults` first turns it into a one-entry list. It does this only when at least one value is given; otherwise it returns at once and the argument stays a string. I do not reuse `topic_configs_from_argument` for the conversion, because the coroutine calls it again later and it probably logs the subscription each time. With options present, the debug line for a plain name will probably take the config form, which seems acceptable.

Precedence needs care for offsets. The header documents that `all_offsets` wins over `partition_offset`, so filling `all_offsets` on an entry that lists its own partition offsets would silently discard that list. The call-wide offset is therefore used only when the entry has neither field. An entry with an empty partition list still counts as having spoken for itself, because the optional holds a value. For `createTopic` the rule is simpler: an entry's own true or false stays, and only an absent value is filled.

Take `subscribe("orders", { createTopic: false })`. Under the present lines the object is never read, `create_topic` is absent for "orders", the comparison with false does not hold, and creation goes ahead. Under the new lines the name becomes one entry with `create_topic` set to false, and the loop logs that creation is disabled and continues to the next entry.

Now take the list `[{ topic: "orders" }, { topic: "audit", createTopic: true, partitionOffset: [...] }]` with `{ createTopic: false, allOffsets: { position: "Beginning" } }`. Today the second argument has no effect: both topics may be created, and "orders" gets no initial offset. With the change, "orders" is not created and starts every partition at the beginning, while "audit" keeps its true flag and its own partition offsets.

For the shape of the second argument, undefined means no defaults, which is also what a missing argument reads as. Any other non-object, null included, fails with `napi_invalid_arg` and a message that describes the value. This is a visible difference for code that passes a stray extra value today, such as the index from `topics.map(consumer.subscribe, consumer)`, but ignoring a mistyped option would bring back exactly the accidental creation I want to prevent. A wrong field type is reported by `read_optional_field`, with the record and field name appended to the reason.

The new read happens after `take_this_ref`, so its failure path must release `this_ref` by hand, just like the unwrap and the topics argument. I read it after the topics argument, so a bad first argument is still reported first. The comments that name the order of failures and count the results checked by hand need to follow, as does the comment in the creation loop about plain names.

Tests should pin down a plain name with `createTopic: false` on a missing topic, an entry's own true overriding a call-wide false, and a partition list surviving a call-wide `allOffsets`. They should also check that null and a number throw before a Promise is returned, and that undefined behaves like a call with one argument. The TypeScript declaration of `subscribe` probably lives elsewhere and still has to be checked for the new parameter.

@@ -1,8 +1,9 @@
 /*
  * Carries a JavaScript subscribe call from its raw arguments to a Promise that settles once the
- * consumer is subscribed. The callback reads its arguments on the JavaScript thread, copies what
- * it needs from the consumer's state into SubscribeHandles and hands a coroutine to
- * start_promise_async. The coroutine first normalises the argument to a list of topic configs,
+ * consumer is subscribed. The callback reads its arguments on the JavaScript thread, fills the
+ * fields that the topics leave open from the optional second argument, copies what it needs from
+ * the consumer's state into SubscribeHandles and hands a coroutine to start_promise_async. The
+ * coroutine first normalises the argument to a list of topic configs,
  * then walks that list for creation and again for offsets, with one subscribe call for all topics
  * in between. Nothing is rolled back on failure: topics created before a later step fails stay
  * created.
@@ -10,6 +11,8 @@
 #include "kafka/consumer/kafka_consumer_subscribe.h"
 
 #include <node_api.h>
+
+#include <optional>
 
 #include "kafka/classes.h"
 #include "kafka/consumer/consumer_helper_subscribe.h"
@@ -22,6 +25,49 @@
 #include "util/debug_text.h"
 
 namespace qavrel::kafka::consumer {
+
+namespace {
+
+// The optional second argument of subscribe: values for the topics that do not set their own.
+struct SubscribeDefaults {
+  std::optional<bool> create_topic;
+  std::optional<OffsetModel> all_offsets;
+};
+
+// Undefined, which is also what a missing argument reads as, gives no defaults. Anything else has
+// to be an object; null is refused.
+napi::JsResult<SubscribeDefaults> read_subscribe_defaults(napi_env env, napi_value value) {
+  const napi_valuetype type = QAVREL_TRY(napi::type_of(env, value));
+  SubscribeDefaults defaults;
+  if (type == napi_undefined) return defaults;
+  if (type != napi_object) {
+    return Err(napi::BindingError(
+        napi::Status(napi_invalid_arg),
+        "Expected an object as the second argument of subscribe, got " + napi::describe_value(env, value)));
+  }
+  defaults.create_topic =
+      QAVREL_TRY(napi::read_optional_field(env, value, "SubscribeOptions", "createTopic", napi::to_bool));
+  defaults.all_offsets =
+      QAVREL_TRY(napi::read_optional_field(env, value, "SubscribeOptions", "allOffsets", read_offset_model));
+  return defaults;
+}
+
+void apply_subscribe_defaults(SubscriptionArgument& argument, const SubscribeDefaults& defaults) {
+  if (!defaults.create_topic && !defaults.all_offsets) return;
+  // A plain name has no fields to fill, so it becomes a list of one entry first.
+  if (auto* topic = std::get_if<std::string>(&argument)) {
+    TopicPartitionConfig config;
+    config.topic = std::move(*topic);
+    argument = std::vector<TopicPartitionConfig>{std::move(config)};
+  }
+  for (TopicPartitionConfig& config : std::get<std::vector<TopicPartitionConfig>>(argument)) {
+    if (!config.create_topic) config.create_topic = defaults.create_topic;
+    // `all_offsets` would win over the entry's own `partition_offset`, so that one blocks it too.
+    if (!config.all_offsets && !config.partition_offset) config.all_offsets = defaults.all_offsets;
+  }
+}
+
+}  // namespace
 
 std::vector<TopicPartitionConfig> topic_configs_from_argument(SubscriptionArgument argument) {
   if (auto* topic = std::get_if<std::string>(&argument)) {
@@ -46,8 +92,8 @@
   const std::vector<TopicPartitionConfig> configs = topic_configs_from_argument(std::move(argument));
 
   for (const TopicPartitionConfig& config : configs) {
-    // Only an explicit false skips creation. An absent value does not compare equal to false, so a
-    // plain topic name is provisioned too.
+    // Only an explicit false, the entry's own or the call's default, skips creation. An absent
+    // value does not compare equal to false, so a plain topic name without defaults is provisioned.
     if (config.create_topic == false) {
       QAVREL_LOG(log::Level::Debug, kConsumerTarget, "Topic creation disabled for topic: {}", debug_quoted(config.topic));
       continue;
@@ -102,13 +148,13 @@
 
 // Everything that can fail before the Promise exists is thrown: the call, the reference on
 // `this`, the unwrap (before the argument, so a wrong `this` is reported whatever the argument),
-// the argument.
+// the argument, the defaults.
 napi_value subscribe(napi_env env, napi_callback_info info) {
   return napi::run_callback(env, [&]() -> JsResult<napi_value> {
-    const napi::CallArgs args = QAVREL_TRY(napi::get_call_args(env, info, 1));
+    const napi::CallArgs args = QAVREL_TRY(napi::get_call_args(env, info, 2));
     napi_ref this_ref = QAVREL_TRY(napi::take_this_ref(env, args.this_arg));
     // From here until the Promise is started, each failure path has to release `this_ref` itself,
-    // which is why the next two results are checked by hand instead of with QAVREL_TRY.
+    // which is why the next three results are checked by hand instead of with QAVREL_TRY.
     auto state = consumer::unwrap_kafka_consumer(env, args.this_arg);
     if (!state.ok()) {
       napi::release_this_ref(env, this_ref);
@@ -119,6 +165,12 @@
       napi::release_this_ref(env, this_ref);
       return Err(std::move(argument).error());
     }
+    auto defaults = consumer::read_subscribe_defaults(env, args.arg(1));
+    if (!defaults.ok()) {
+      napi::release_this_ref(env, this_ref);
+      return Err(std::move(defaults).error());
+    }
+    consumer::apply_subscribe_defaults(argument.value(), defaults.value());
     consumer::SubscribeHandles handles{state.value()->consumer, state.value()->client_config,
                                        state.value()->fetch_metadata_timeout};
     return napi::start_promise_async<Unit>(
